The amount field of the payment form accepts amounts that have no proper value in cents. Typing 0.004 passes the check and would be posted as a payment, although it rounds to zero, and 100.004 is posted with its stray decimals. Numbers too large to be counted in cents, infinity included, pass as well. The form should post an amount in whole cents, and the split preview should be computed from that same amount. An amount that comes to zero cents, or that cannot be expressed in cents, should get the existing "Məbləğ daxil edin" refusal on the amount field.

The weakness is in `check()`. It reads the field through `Readers::typed`, refuses the amount if nothing was read or if `*amount > 0` does not hold, and then puts `*amount` into the body as it stands. Being above zero is the only condition on the number, and that is weaker than being a payable sum. A sum of money has a smallest unit, and this test does not know about it.

Take 0.004 as an example. Under the present lines `*amount > 0` is true, so the body carries 0.004 as its `amount` and the form posts a payment of less than half a cent. With 100.004 the body carries 100.004. `PaymentSplit` is documented as holding every figure in cents, so for 0.004 the preview probably shows zeros while the request still claims a payment. This assumes that `Readers::typed` returns the number as typed without rounding it, which still has to be checked. If it does round, bringing the result to cents again changes nothing.

The upper end has a similar gap. The comment in `check()` says that the negated comparison turns away NaN, and it does, but infinity is greater than zero and gets through. `Json::write` is documented to refuse a value holding an infinity, so the user would probably get a technical failure instead of a refusal on the field. Whether the reader ever yields infinity is uncertain, but the code already takes care of NaN, and covering infinity at the same point costs nothing.

The project already has the right rounding in `LoanMath::r2`, which rounds halves away from zero, so I use that and invent no rule of my own. It has one property I must respect: an amount that is not finite, or whose product with 100 reaches 2^63 in magnitude, comes back unchanged. Calling `r2` alone would therefore let exactly the worst inputs through. I test `std::abs(*amount * 100) < centsBound` first, with the bound at 2^63, and answer `std::nullopt` when it fails. Because the comparison is negated, NaN ends up in the same branch.

I could round only in `check()`, but `currentSplit()` and `split()` each read the field separately with `value_or(0)`. Three readings with two different rules would let the preview and the request drift apart. A small helper in the anonymous namespace, `typedInCents`, gives all three the same number and needs no new declaration in the class. I leave `Readers::typed` itself alone, because other forms probably read quantities through it that are not money.

In `check()` the order matters: the test against zero has to come after the rounding. With the new lines 0.004 becomes 0, fails the test and gets "Məbləğ daxil edin" on the field named by `amountFieldName()`. The amount 100.004 becomes 100.00, and that is what the body carries. I keep the existing message because a sum of zero cents is, for the user, the same as no amount, and the refusal already goes to the right field. NaN no longer reaches the comparison, so a plain `*amount <= 0` is enough there, and the comment about NaN moves to the helper.

Ordinary input must not change. An amount typed with two decimals, such as 105.00, goes through `r2` as 10500 cents divided by 100 and comes out as 105 again. Negative amounts are still refused, since rounding cannot make them positive. In the preview a number that cannot be expressed in cents now counts as 0, just as an unreadable text does, so the preview spends nothing on an amount that the form would refuse. That is a visible difference for absurdly large input, and it matches the refusal.

A test should pin down that 0.004 is refused with the amount field's name in both the page and the quick sheet, that 100.004 yields a body amount of 100.00, and that 105.00 is sent as before. It should also set a number such as 1e20 and expect the refusal together with a `split()` equal to that of an empty field. I would add 0.01 as the smallest amount in whole cents that passes, so that nobody later tightens the limit by accident.

@@ -43,6 +43,22 @@
         return s;
     }
     return QStringLiteral("0");
+}
+
+// The amount in the field, brought to cents. Nothing for a text that does not read, nor for a
+// number that cannot be expressed in cents. The split and the request both read the field here,
+// so the preview is always that of the amount sent.
+std::optional<double> typedInCents(const QString &text)
+{
+    // 2^63: LoanMath::r2() hands back unchanged what a 64-bit count of cents cannot hold, so such
+    // a number has to be turned away before it.
+    constexpr double centsBound = 9223372036854775808.0;
+    const std::optional<double> amount = Readers::typed(text);
+    // The negated comparison turns away NaN as well as infinity and numbers beyond the bound.
+    if (!amount || !(std::abs(*amount * 100) < centsBound))
+        return std::nullopt;
+    // 100.004 becomes 100.00, and 0.004 becomes 0.
+    return LoanMath::r2(*amount);
 }
 
 } // namespace
@@ -251,15 +267,17 @@
 
 PaymentSplit PaymentAcceptState::currentSplit() const
 {
-    // The preview of an unreadable amount spends nothing.
-    const double typed = Readers::typed(m_amount).value_or(0);
+    // The preview of an amount that is unreadable, or that cannot be expressed in cents, spends
+    // nothing.
+    const double typed = typedInCents(m_amount).value_or(0);
     return distribute(typed, m_waive, m_start.nextInterest, m_start.penaltyAmount, m_start.remainingDebt);
 }
 
 PaymentSplitView PaymentAcceptState::split() const
 {
     const PaymentSplit s = currentSplit();
-    const double typed = Readers::typed(m_amount).value_or(0);
+    // The same reading as in currentSplit(), so the total shown is the one that was split.
+    const double typed = typedInCents(m_amount).value_or(0);
     // A waived fee shows as 0 in the label, while showPenalty below goes by the contract's own
     // fee, so the line stays visible.
     const double fee = m_waive ? 0 : m_start.penaltyAmount;
@@ -283,12 +301,14 @@
 
 SendState::Checked PaymentAcceptState::check() const
 {
-    const std::optional<double> amount = Readers::typed(m_amount);
-    // The negated comparison turns away NaN as well as 0 and negative amounts.
-    if (!amount || !(*amount > 0))
+    const std::optional<double> amount = typedInCents(m_amount);
+    // Tested after the rounding: 0.004 is above 0 as typed but comes to no cents, and is turned
+    // away like 0 and negative amounts.
+    if (!amount || *amount <= 0)
         return Checked::refuse(amountFieldName(), QStringLiteral("Məbləğ daxil edin"));
     json::object body;
     body["type"] = typeKey().toStdString();
+    // In cents, the same number that the split is computed from.
     body["amount"] = *amount;
     // The sheet takes no note and no waiver.
     if (m_quick)
